The fuzz target follows a field definition only part of the way into the program. The reader for lists of field inputs is never called. A created field is checked only by loading its own row. Nothing looks at its client column, its index or the field list, and an input that the normaliser refuses is never offered to the insert. A fault in any of these would pass unnoticed. The target should hold the list reader to the single reader, confirm that normalising twice changes nothing, check all that a new field leaves in the database, and confirm that a refused input stores nothing.

`field_input` turns the fuzz text into a JSON value, reads it with `field_input_from_value`, normalises the result and inserts it. It then calls `load_field` and compares the label, kind, flags and options with the normalised form. That covers the row itself well, but the row is only part of what creating a field means in this program.

By its contract, `insert_field` also adds a column to `clients`, and for dates and drop-downs it adds an index on that column. The present checks would all pass if the column were missing, had the wrong type or carried the wrong name. Such a fault would appear only later, when a client record is read or written, so this is the first gap I want to close.

The second gap is the list form of the argument. `field_inputs_from_value` is declared beside the single reader and takes the same outside data, yet this function calls only the single reader. A text that holds a list of field inputs is offered to a reader that expects one record, so the list code never runs, however good the corpus is.

For the list reader I want a rule that needs no second description of the argument format. The natural one is agreement: a list reads exactly when each of its elements reads alone, and it then gives the same inputs in the same order. `input_list` builds the expected inputs with the single reader and compares. If it finds a refused element, the list must be refused too, with a Json error.

The fuzzer should not have to discover the outer brackets before this check does any work. So I give `input_list` the value itself when it is an array, and in addition a one-element array that wraps the value whatever it is. The wrapped call makes every text that parses useful to the list reader, while the direct call covers longer lists and their order.

Take a text holding an array of two well-formed field objects, labelled A and B. Today the single reader gets the whole array, whose first element is an object where a label probably belongs, so it most likely answers a Json error and the run ends there. Under the new lines, `input_list` first reads A and B separately, then requires the list reader to return two inputs, A before B. The wrapped call follows, and after it the single reader still gets the array as before.

An array can also be the positional form of one field, so I do not treat an array as a list and stop. Both readers are offered it. An empty array is a list with no elements, so `input_list` expects an empty result. I infer that the list reader sets no minimum of its own, since its job is reading and the field rules belong to the normaliser.

For the database side I add `check_column`. It requires the field's key to equal `field_column` of its id, looks that name up in `pragma_table_info('clients')`, and compares the declared type with `column_type`. It then counts the indexes on `clients` that have the name from `field_index`, and expects 1 or 0 according to `is_indexed_kind`. Using the program's own naming and type functions avoids a second table of kinds here that could drift from the first. It does mean that a wrong answer from `column_type` itself goes undetected, but a disagreement between that function and the actual column is caught.

As an example, take an input labelled " Due " of kind "date", inserted with id 1. Today the target confirms that the label loads as "Due" with the kind "date", and never looks at `clients`. With the new checks the key must be "f1", a column of that name must have the date type, and exactly one index named "idx_f1" must exist. For the same input with kind "text", the index count must be 0, so an index created for the wrong kind fails as well.

I also compare the row from `load_field` with the single entry from `load_fields`, asked without archived fields. The two functions should describe a field identically, and a new field must be among the active ones. `same_field` compares every member of `Field`, so a disagreement in position or options is caught too. The insert position gets a name, `kPosition`, because the value passed in and the value read back now have to match.

The refusal path needs a little more care. When `normalise_field_input` refuses an input, the function now only checks that the error is a Msg and returns. An input with the unknown kind "colour" therefore never reaches `insert_field`, although that function takes raw input and applies the rules itself. I offer it the same input, expect a Msg again, and require the fields table to be empty afterwards. This runs inside its own `RolledBack`, whose scope ends with the branch, so it cannot nest with the transaction opened further down.

Normalising twice belongs in `check_normalised`, since it is a property of the normalised form itself. It goes first, because the function may return early for kinds other than "select". The form has a trimmed label and a known kind, so a second pass should find nothing to change. A difference would mean that a field changes merely by being submitted again.

In `check_column`, the index name lives in a local string, because `bind_text` takes a view and I do not want to rely on it copying the bytes. Both statements are finalised when the helper returns, which is before the surrounding rollback runs. The additional cost per input is a few small queries and some repeated reading, which I consider acceptable for a target that already alters a table for each accepted field. The one point I would still confirm by building and running the target is that the linked SQLite offers the pragma as a table-valued function, which is the default.

@@ -1,14 +1,18 @@
 // Field definitions from any text, both ways it reaches the program:
 //  - as the stored `options` column of a field row: the field always loads, with the
 //    options the text holds or with none, and stored options write back unchanged;
-//  - as a FieldInput argument: the reader answers an input or a Json error, and a
-//    normalised input keeps every promise the field rules make and reads back from
-//    the database as it was stored.
+//  - as a FieldInput argument, alone or in a list: the reader answers an input or a Json
+//    error, the list reader agrees with it element by element, and a normalised input
+//    keeps every promise the field rules make and reads back from the database as it was
+//    stored, with the client column and index its kind asks for. A refused input stores
+//    nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/fields.h"
 #include "db/sql.h"
@@ -27,6 +31,18 @@
   return std::ranges::equal(a, b, [](const tov::SelectOption& x, const tov::SelectOption& y) {
     return x.value == y.value && x.color == y.color;
   });
+}
+
+bool same_input(const tov::FieldInput& a, const tov::FieldInput& b) {
+  return a.label == b.label && a.kind == b.kind && a.required == b.required &&
+         a.show_in_list == b.show_in_list && same_options(a.options, b.options);
+}
+
+bool same_field(const tov::Field& a, const tov::Field& b) {
+  return a.id == b.id && a.key == b.key && a.label == b.label && a.kind == b.kind &&
+         a.required == b.required && a.show_in_list == b.show_in_list &&
+         a.position == b.position && a.archived == b.archived &&
+         same_options(a.options, b.options);
 }
 
 // Checks the text as a stored options column: first that whatever parses writes back and parses to
@@ -62,6 +78,9 @@
 }
 
 void check_normalised(const tov::FieldInput& in) {
+  // Normalising what is already normalised changes nothing.
+  const tov::Result<tov::FieldInput> again = tov::normalise_field_input(in);
+  FUZZ_CHECK(again && same_input(*again, in));
   FUZZ_CHECK(!in.label.empty());
   FUZZ_CHECK(tov::trim_unicode(in.label) == in.label);
   FUZZ_CHECK(tov::is_field_kind(in.kind));
@@ -81,11 +100,64 @@
   }
 }
 
+// The list reader takes a list exactly when the single reader takes each of its elements, and
+// gives the same inputs in the same order.
+void input_list(const Json& list) {
+  std::vector<tov::FieldInput> singles;
+  bool all_read = true;
+  for (const Json& element : list) {
+    tov::Result<tov::FieldInput> single = tov::field_input_from_value(element);
+    if (!single) {
+      all_read = false;
+      break;
+    }
+    singles.push_back(std::move(*single));
+  }
+  const tov::Result<std::vector<tov::FieldInput>> inputs = tov::field_inputs_from_value(list);
+  FUZZ_CHECK(inputs.has_value() == all_read);
+  if (!inputs) {
+    FUZZ_CHECK(inputs.error().kind == tov::AppError::Kind::Json);
+    return;
+  }
+  FUZZ_CHECK(std::ranges::equal(*inputs, singles, same_input));
+}
+
+// Checks what a new field adds to `clients`: a column named by its key, of the type its kind
+// asks for, and an index on it for the indexed kinds alone.
+void check_column(sqlite3* db, const tov::Field& field) {
+  FUZZ_CHECK(field.key == tov::field_column(field.id));
+  auto column = tov::Statement::prepare(
+      db, "SELECT type FROM pragma_table_info('clients') WHERE name = ?1");
+  FUZZ_CHECK(column && column->bind_text(1, field.key));
+  const tov::Result<bool> found = column->step();
+  FUZZ_CHECK(found && *found);
+  const tov::Result<std::string> type = column->get_text(0);
+  FUZZ_CHECK(type && *type == tov::column_type(field.kind));
+
+  const std::string index_name = tov::field_index(field.id);
+  auto index = tov::Statement::prepare(db,
+                                       "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                       "AND tbl_name = 'clients' AND name = ?1");
+  FUZZ_CHECK(index && index->bind_text(1, index_name));
+  const tov::Result<bool> counted = index->step();
+  FUZZ_CHECK(counted && *counted);
+  const tov::Result<std::int64_t> count = index->get_i64(0);
+  FUZZ_CHECK(count && *count == (tov::is_indexed_kind(field.kind) ? 1 : 0));
+}
+
+// Where field_input inserts its field; any position would do.
+constexpr std::int64_t kPosition = 3;
+
 // JSON that doesn't parse is skipped; a reader refusal must be a Json error and a normaliser
-// refusal a Msg, the message shown to the user.
+// refusal a Msg, the message shown to the user, which insert_field gives too.
 void field_input(sqlite3* db, std::string_view text) {
   Json value = tov::parse_json(text).value_or(Json(Json::value_t::discarded));
   if (value.is_discarded()) return;
+  if (value.is_array()) input_list(value);
+  // Wrapped in a list of one, every value reaches the list reader, not just arrays.
+  Json wrapped = Json::array();
+  wrapped.push_back(value);
+  input_list(wrapped);
   tov::Result<tov::FieldInput> input = tov::field_input_from_value(value);
   if (!input) {
     FUZZ_CHECK(input.error().kind == tov::AppError::Kind::Json);
@@ -94,6 +166,11 @@
   tov::Result<tov::FieldInput> normal = tov::normalise_field_input(*input);
   if (!normal) {
     FUZZ_CHECK(normal.error().kind == tov::AppError::Kind::Msg);
+    fuzz::RolledBack transaction(db);
+    const tov::Result<std::int64_t> refused = tov::insert_field(db, *input, kPosition);
+    FUZZ_CHECK(!refused && refused.error().kind == tov::AppError::Kind::Msg);
+    const tov::Result<std::vector<tov::Field>> none = tov::load_fields(db, true);
+    FUZZ_CHECK(none && none->empty());
     return;
   }
   check_normalised(*normal);
@@ -101,7 +178,7 @@
   fuzz::RolledBack transaction(db);
   // The input as read, not the normalised one, is inserted, so the checks below require what loads
   // back to equal the normalised form.
-  tov::Result<std::int64_t> id = tov::insert_field(db, *input, 3);
+  tov::Result<std::int64_t> id = tov::insert_field(db, *input, kPosition);
   FUZZ_CHECK_MSG(id.has_value(), id ? "" : id.error().debug());
   tov::Result<tov::Field> field = tov::load_field(db, *id);
   FUZZ_CHECK_MSG(field.has_value(), field ? "" : field.error().debug());
@@ -109,6 +186,12 @@
   FUZZ_CHECK(field->required == normal->required);
   FUZZ_CHECK(field->show_in_list == normal->show_in_list);
   FUZZ_CHECK(same_options(field->options, normal->options));
+  FUZZ_CHECK(field->id == *id && field->position == kPosition && !field->archived);
+  check_column(db, *field);
+  // The list of active fields holds this one alone, just as load_field gave it.
+  const tov::Result<std::vector<tov::Field>> fields = tov::load_fields(db, false);
+  FUZZ_CHECK_MSG(fields.has_value(), fields ? "" : fields.error().debug());
+  FUZZ_CHECK(fields->size() == 1 && same_field(fields->front(), *field));
   std::string out;
   tov::field_to_json(*field, out);
   FUZZ_CHECK(!Json::parse(out, nullptr, /*allow_exceptions=*/false).is_discarded());
